The table of visitor cases can compare method positions in a compact form, but a row has no equally short way to state where model candidates and pending fields are recorded. Please let a row ask for `positions` and get one line per candidate, field and method, with its name, line and column. Cover decorated declarations, nested models and two fields on one line with it. The test for multi-byte characters and mixed line ends should also tie each position to its record's name, so that a failure shows which declaration moved.

The `methods` branch of `projection` ends each line with `@`, the line, a colon and the column, so a row about methods pins positions without extra work. The comment on `what` offers three projections: `candidates`, `fields` and `methods`. As far as I can infer, the other two probably leave positions out, because their purpose is labels, bases and field arguments. A row that cares where a candidate or field sits then has to fall back on a whole JSON section, where the two numbers that matter are buried among the other keys.

The position test has a related weakness. It reads `facts->methods[0].line` and `facts->methods[0].column` by index and compares both with 4, but says nothing about which method that record is. If the right positions ended up on the wrong names, those two checks would still pass. A comparison that keeps the name beside its position closes that hole, and its failure text names the declaration instead of an index.

I add a `positions` projection that goes through `modelCandidates`, then `pendingFields`, then `methods`, and writes one line for each record. Each line starts with `candidate`, `field` or `method`, followed by the model label, the name for fields and methods, and the same `@line:column` ending that `methods` already uses. The three record types all carry `line` and `column`, so a small generic lambda can format them all. The leading word matters because a field and a method of one model may share a name, and without it their lines would look alike.

The obvious alternative is to append positions to the `candidates` and `fields` projections. I decide against it, because every existing row that uses them would need a new expected text, and rows about bases or related names would then also break whenever a snippet gains a line. A separate word keeps those rows as they are and lets a row choose what it is about. Symbol definitions stay out of the projection, since they can already be requested as the `symbolDefinitions` key and would repeat most of the same classes and methods.

Today a row that asks for `positions` lands in the final `else`, which treats any other word as a top-level key of the facts JSON, and the row fails on the missing-key marker. With the new branch placed before that `else`, a snippet with `@register` on line 1 and `class Post(models.Model):` on line 2 starts its result with `candidate|blog.Post@2:0`. Misspelt words still reach the last branch and fail as before.

Decorators are the first edge case worth a row. The syntax tree documents that a decorated definition begins at its `def`, `async` or `class` keyword, so the class belongs on line 2 and not on the decorator's line. The same row has a field whose call spans two lines, which must be recorded where the assignment starts, at `3:4`. It also has a decorated `def` at `6:4` and a decorated `async def` at `8:4`.

The second row puts a model inside another model. `Inner` starts at `2:4`, and its line 3 holds two fields separated by a semicolon. The first is at column 8. The text `x = models.IntegerField(); ` is 27 characters long, so `y` belongs at column 35. The outer model's field `z` is written last, on line 5, yet it is listed before the inner fields, because the outer candidate's fields are recorded first. The row therefore also shows that positions do not follow the order of the list, which a mix-up between the two models would violate.

In the multi-byte test I keep each indexed check and put one full comparison after them. For the method, the current checks accept any record at line 4, column 4, while the new text requires `method|m.Café|m@4:4`. The fields get the same treatment, with `titre` at `2:32` and `ok` at `3:11`. I write the accented names as byte escapes, so the expected text does not depend on the encoding of the test source.

@@ -110,6 +110,15 @@
       line(m.modelLabel + "|" + m.name + "|" + std::string(methodKindText(m.kind)) + "|" + opt(m.returnAnnotation) + "@" +
            std::to_string(m.line) + ":" + std::to_string(m.column));
     }
+  } else if (what == "positions") {
+    // Where each model record sits, and nothing else about it. The leading word keeps a field and
+    // a method of the same name apart.
+    auto at = [&](const std::string& who, const auto& record) {
+      line(who + "@" + std::to_string(record.line) + ":" + std::to_string(record.column));
+    };
+    for (const auto& c : f.modelCandidates) at("candidate|" + c.label, c);
+    for (const auto& p : f.pendingFields) at("field|" + p.modelLabel + "|" + p.name, p);
+    for (const auto& m : f.methods) at("method|" + m.modelLabel + "|" + m.name, m);
   } else {
     // Any other word is looked up as a top-level key of the facts JSON. A misspelt projection name
     // also lands here and comes back as the missing-key marker, so the row fails instead of
@@ -135,7 +144,7 @@
   // Python text with its own line ends and indentation. Positions in the expected value count from
   // the first line of this snippet.
   const char* source;
-  const char* what;  // a facts JSON key, or candidates / fields / methods
+  const char* what;  // a facts JSON key, or candidates / fields / methods / positions
   // Compared as exact text, so the order of records counts and JSON has to match without added
   // spaces.
   const char* expected;
@@ -329,6 +338,35 @@
      "        def hidden(self): pass\n"
      "    name = property(get_name)\n",
      "definedSymbols", R"(["Post","hidden","name","save"])"},
+
+    // ---- positions ------------------------------------------------------------------------
+    {"decorated declarations sit at their keyword, not at the decorator", "blog.models", false,
+     "@register\n"
+     "class Post(models.Model):\n"
+     "    title = models.CharField(\n"
+     "        max_length=10)\n"
+     "    @property\n"
+     "    def upper(self): pass\n"
+     "    @classmethod\n"
+     "    async def make(cls): pass\n",
+     "positions",
+     "candidate|blog.Post@2:0\n"
+     "field|blog.Post|title@3:4\n"
+     "method|blog.Post|upper@6:4\n"
+     "method|blog.Post|make@8:4"},
+    {"positions in a nested model and after a semicolon", "shop", false,
+     "class Outer(models.Model):\n"
+     "    class Inner(models.Model):\n"
+     "        x = models.IntegerField(); y = models.IntegerField()\n"
+     "        def m(self): pass\n"
+     "    z = models.IntegerField()\n",
+     "positions",
+     "candidate|shop.Outer@1:0\n"
+     "candidate|shop.Inner@2:4\n"
+     "field|shop.Outer|z@5:4\n"
+     "field|shop.Inner|x@3:8\n"
+     "field|shop.Inner|y@3:35\n"
+     "method|shop.Inner|m@4:8"},
 
     // ---- statement kinds ------------------------------------------------------------------
     {"only the seven statement kinds are walked", "pkg.mod", false,
@@ -568,6 +606,12 @@
   ASSERT_EQ(facts->methods.size(), 1u);
   EXPECT_EQ(facts->methods[0].line, 4u);
   EXPECT_EQ(facts->methods[0].column, 4u);
+  // The same positions beside their names, so that a swap between two records shows up too.
+  EXPECT_EQ(projection(*facts, "positions"), "candidate|m.Caf\xC3\xA9@1:0\n"
+                                             "field|m.Caf\xC3\xA9|na\xC3\xAFve@2:4\n"
+                                             "field|m.Caf\xC3\xA9|titre@2:32\n"
+                                             "field|m.Caf\xC3\xA9|ok@3:11\n"
+                                             "method|m.Caf\xC3\xA9|m@4:4");
 }
 
 // An empty source is valid and gives a full document with empty lists, whereas a syntax error
